When one window holds two controls of the same name, for instance a street field in both an invoice box and a delivery box, a scenario cannot say which one it means. It gets the first visible one. Let a scenario write the containers between the window and the control, as in "frmOrder.grpDelivery.txtStreet", nested as deeply as needed. Names that are found today must keep finding the same thing. When such a name fails, the error should list the controls of the innermost container that was found, and say so plainly if the place has no named controls.

A dotted name has exactly two parts today. TryFindControl takes everything before the first dot as the window name and passes the whole remainder to FindIn. FindIn compares that remainder with object names, so "a.b.c" means a control whose own name is "b.c" in window "a". The syntax has no way to express that one control lies inside another.

This matters because FindIn has to choose when a name occurs several times. It returns the first visible widget of that name in the window, and the first one of any visibility if none is visible. That works when a window was opened twice and only one copy is showing. It does not work when two group boxes on one form each have a visible txtStreet, because the scenario then reaches only one of them.

Take a window frmOrder with the group boxes grpInvoice and grpDelivery, each holding a visible txtStreet. Under the present lines, "frmOrder.txtStreet" gives whichever of the two findChildren returns first. The name "frmOrder.grpDelivery.txtStreet" makes FindIn search for an object called "grpDelivery.txtStreet". No such object exists, so TryFindControl returns nullptr and FindControl throws.

I want the extra dots to name containers. An index such as "the second txtStreet" would be the other obvious syntax, but it depends on the order of children and silently changes its meaning when a form is rearranged. A container name says what the scenario author means, and it extends the "Window.control" form that the file already has.

The compatibility rule is that the whole remainder is tried first, exactly as now. Only when this search finds nothing do I split at the next dot. An object name can contain a dot, so a control that is really called "b.c" is still found, even if there is also a container "b" with a control "c". A name with one dot has no second dot to split at, so its result is unchanged.

FindIn needs little to search inside a container. It compares widget->window() with the address of its argument, which is right only if the argument is itself a window. If I compare with the argument's own window() instead, the check holds for both cases: a window returns itself, and a container returns the window it lies in. Widgets in child windows are still skipped. The parameter should also get a name that no longer claims it is a window.

The walk belongs in one helper, because two functions need it. TryFindControl needs the object at the end of the path, while FindControl needs to know how far the path led when there is no such object. I let the helper return the found object, the innermost container reached and the part of the path that is still unresolved. If FindControl parsed the name by itself, the error could disagree with the search.

Empty parts need care. Many widgets have no object name, so looking up an empty container name could match an arbitrary unnamed widget. For "frmOrder..txtStreet" the remainder is ".txtStreet", with its dot at position 0, and for "frmOrder.grpDelivery." the dot is the last character of the remainder. In both cases the walk stops before it splits, so these names stay unfound unless an object really has that remainder as its name.

Menus are a deliberate limit. FindIn returns a menu as its menuAction, which is not a QWidget, so a path cannot pass through a menu. Menu entries often have the window rather than the menu as their parent, so searching the menu's children would be unreliable anyway. A menu entry remains reachable by its window and its own name. For the same reason, an action is found in a container only if it is a child object of that container.

The error for a failed path should help with the part that is wrong. Today "frmOrder.grpDelivery.txtStret" reports the names of the entire window, including those of grpInvoice. With the new lines the walk reaches grpDelivery and leaves "txtStret" unresolved. Removing these 8 characters and the dot before them gives the place, so the message reads: There is no control "frmOrder.grpDelivery.txtStret"; frmOrder.grpDelivery has txtStreet. If the container itself is misspelled, the walk stays at the window and the message lists the window's names as before.

A path can now also end at a control that has nothing named inside it, for example when someone writes "frmOrder.txtStreet.foo". The present wording would then end in "has ." with an empty list, so I write "has no named controls" in that case. The same helper builds the message for a bare name and for a plain window, so a window without named controls gets the clearer wording too. The other texts keep their wording, and the exception type is still ScenarioError. The commands that read and use controls go through FindControl, so they accept the longer names without any change of their own.

A test should build a form with two group boxes that share a control name and check that each path returns its own control. It should also pin down a nested container, a control whose object name contains a dot, and the two malformed names with an empty part. For the errors, it should compare the messages for a misspelled control, a misspelled container and a path through a control without named children. The test for bare names should check that the first visible window is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Finds windows and controls by name and turns captions and text into what scenarios compare.
  * VisibleWindows fixes the search order: the active modal window, then frmMain, then the other
- * visible top-level windows, without popups and tooltips. "Window.control" searches one window. A
- * bare name matches a window first, then a control in any window in that order. FindControl and
- * FindWindow throw errors that list what could have been meant.
+ * visible top-level windows, without popups and tooltips. "Window.control" searches one window, and
+ * "Window.container.control" only a container in it; containers can be nested. A bare name matches a
+ * window first, then a control in any window in that order. FindControl and FindWindow throw errors
+ * that list what could have been meant.
  */
 #include "find_control.h"
 
@@ -19,19 +20,53 @@
   return type == Qt::Popup || type == Qt::ToolTip;
 }
 
-// When a window was opened twice, several controls have the name. The visible one counts.
-QObject* FindIn(const QWidget& window, const QString& name) {
+// Searches a window or a container in it. When a window was opened twice, several controls have the
+// name. The visible one counts.
+QObject* FindIn(const QWidget& place, const QString& name) {
   // findChildren also returns widgets inside child windows; the window check below skips those.
-  const QList<QWidget*> widgets = window.findChildren<QWidget*>(name);
+  const QWidget* const window = place.window();
+  const QList<QWidget*> widgets = place.findChildren<QWidget*>(name);
   for (QWidget* widget : widgets) {
-    if (widget->isVisible() && widget->window() == &window) return widget;
+    if (widget->isVisible() && widget->window() == window) return widget;
   }
   for (QWidget* widget : widgets) {
-    if (widget->window() == &window) return widget;
+    if (widget->window() == window) return widget;
   }
   // A menu is returned as its menu action, so it is used like any other action.
-  if (const QMenu* menu = window.findChild<QMenu*>(name)) return menu->menuAction();
-  return window.findChild<QAction*>(name);
+  if (const QMenu* menu = place.findChild<QMenu*>(name)) return menu->menuAction();
+  return place.findChild<QAction*>(name);
+}
+
+// How far a path like "grpDelivery.txtStreet" leads in a window.
+struct PathEnd {
+  QObject* found;            // null when the path leads to no control
+  const QWidget* container;  // the innermost container reached, at first the window
+  QString rest;              // the part of the path after that container
+};
+
+PathEnd FollowPath(const QWidget& window, const QString& path) {
+  PathEnd end{nullptr, &window, path};
+  while (true) {
+    // The whole rest is tried before it is split, so a control with a dot in its own name is found.
+    end.found = FindIn(*end.container, end.rest);
+    if (end.found != nullptr) return end;
+    const qsizetype dot = end.rest.indexOf(QLatin1Char('.'));
+    // An empty part is not looked up, because it would match widgets without a name.
+    if (dot <= 0 || dot + 1 == end.rest.size()) return end;
+    // A menu is found as an action, so it is no container.
+    const auto* container = qobject_cast<QWidget*>(FindIn(*end.container, end.rest.left(dot)));
+    if (container == nullptr) return end;
+    end.container = container;
+    end.rest = end.rest.mid(dot + 1);
+  }
+}
+
+ScenarioError NoControlIn(const QWidget& place, const QString& placeName, const QString& name) {
+  const QStringList names = ControlNames(place);
+  return ScenarioError(
+      QStringLiteral("There is no control \"%1\"; %2 has %3.")
+          .arg(name, placeName,
+               names.isEmpty() ? QStringLiteral("no named controls") : names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -112,9 +147,10 @@
   const QList<QWidget*> windows = VisibleWindows();
   for (QWidget* window : windows) {
     if (dot < 0 && WindowName(*window) == name) return window;
-    // Only the first dot splits, so "a.b.c" looks for control "b.c" in window "a". The first
-    // window with that name decides, even when it lacks the control.
-    if (dot >= 0 && WindowName(*window) == name.left(dot)) return FindIn(*window, name.mid(dot + 1));
+    // The first dot ends the window's name, so "a.b.c" looks in window "a" for control "b.c", then
+    // for control "c" in container "b". The first window with that name decides, even when it lacks
+    // the control.
+    if (dot >= 0 && WindowName(*window) == name.left(dot)) return FollowPath(*window, name.mid(dot + 1)).found;
   }
   // A dotted name never falls back to searching other windows.
   if (dot >= 0) return nullptr;
@@ -131,10 +167,13 @@
   for (const QWidget* window : VisibleWindows()) {
     windowNames += WindowName(*window);
     // A bare name reports the first visible window's controls. A dotted name reports those of the
-    // window it named.
-    if (dot < 0 || windowNames.constLast() == name.left(dot))
-      throw ScenarioError(QStringLiteral("There is no control \"%1\"; %2 has %3.")
-                              .arg(name, windowNames.constLast(), ControlNames(*window).join(QStringLiteral(", "))));
+    // innermost container that it reached in the window it named, or else of this window.
+    if (dot < 0) throw NoControlIn(*window, windowNames.constLast(), name);
+    if (windowNames.constLast() == name.left(dot)) {
+      const PathEnd end = FollowPath(*window, name.mid(dot + 1));
+      // Without the rest and the dot before it, the name is that of the container.
+      throw NoControlIn(*end.container, name.chopped(end.rest.size() + 1), name);
+    }
   }
   // Reached when no window is open, or when no open window has the dotted name's window part.
   throw ScenarioError(windowNames.isEmpty() ? QStringLiteral("There is no control \"%1\": no window is open.").arg(name)
